The contract lets a control class stop a click before it reaches the form's executor, for instance while its drop menu is open. The probe control never uses this, so a regression there would go unnoticed. We want the contract tests to cover a stopped click on an enabled and on a disabled control, and to show that the same control's next click goes through once the reason is gone.

ControlContract has a virtual clickStops, which answers false by default. The header fixes its place in the routing of a click: first EXECUTE when ENABLED, then the control's own stop conditions, then the executor, which gets SCRIPT whatever ENABLED says, and finally Click when ENABLED. The probe's UserControl_Click only calls routeClick, and the probe keeps the inherited answer. A click on it therefore never takes the stopping path. If routeClick asked clickStops too late, or not at all, the probe would behave exactly as before.

The probe needs a way to give the other answer, so I give it a public switch, stopsClicks, which is off by default, and a clickStops override that returns it. A second probe class that always stops would need its own class registration and member table, and it could not show one control going from stopped to not stopped. I make the switch a plain member and not a static one, because it is set after loading and goes away with the control. That way no test has to set it back for the next one.

Take an enabled probe with the script DIALOG.OK(); and an executor named exeMain. Under the present lines, routeClick logs "EXECUTE DIALOG.OK();" and "Click", and the executor receives "exeMain: DIALOG.OK();". With stopsClicks set, the log should hold just "EXECUTE DIALOG.OK();" and executed should stay empty. For a disabled probe the present result is an empty log with the executor still receiving the script. With the switch set, both should be empty. The disabled case matters because handing the script over is the one effect such a click has, so a stop condition that was tied to ENABLED would show up there.

After that I turn the switch off and route a second click on the same control. The executor should now have received the script exactly once, and the log should contain one Click for the enabled control and none for the disabled one. This also guards the first half of the test: the empty executed list then comes from the stop condition, and not from a missing executor or a lost connection.

I call routeClick directly instead of clicking through the driver. Two quick driver clicks on one control could probably be taken as a double click, and the second one would then not arrive as a click. The cool effects setting is switched off and the cached settings are dropped first, so a pointer that happens to rest over the control cannot put MouseOver into the log that I compare exactly. Each round clears executed at its start, and at its end it drops the connections and resets the forms, so the disabled round counts only its own executor's commands. Since the switch is off by default, the other tests using the probe keep the answer they get from the base class today.

@@ -57,6 +57,10 @@
   }
   void UserControl_WriteProperties(forms::PropertyBagRef& bag) override { writeContractProperties(bag); }
   void UserControl_Click() override { routeClick(); }
+  // Stands for a control's own reason to stop a click, such as an open drop menu. Off unless a
+  // test sets it on its probe.
+  bool stopsClicks = false;
+  bool clickStops() override { return stopsClicks; }
   void drawFace() override {
     user::RECT r{0, 0, 10, 10};
     // Fills only a 10 by 10 pixel corner, with red in the lowest byte of the colour. A test that
@@ -226,6 +230,33 @@
   }
 }
 
+TEST_F(Contract, AControlsOwnReasonStopsAClickBeforeTheExecutor) {
+  setLong(kCoolEffectsKey, 0);  // a pointer resting on the control would raise MouseOver
+  mdl_Tools::forgetCachedSettings();
+  for (const bool enabled : {true, false}) {
+    const char* what = enabled ? "enabled" : "disabled";
+    executed.clear();
+    auto f = load({probe("ctlA", "DIALOG.OK();", enabled), executor("exeMain")});
+    auto& a = f->control<ctlProbe>("ctlA");
+    a.stopsClicks = true;
+    // Routed directly, as two quick clicks of the driver could count as a double click.
+    a.routeClick();
+    // EXECUTE comes before the stop condition, the executor and Click come after it.
+    const std::vector<std::string> expected =
+        enabled ? std::vector<std::string>{"EXECUTE DIALOG.OK();"} : std::vector<std::string>{};
+    EXPECT_EQ(a.log, expected) << what;
+    EXPECT_TRUE(executed.empty()) << what;
+
+    // With the reason gone, the same control's next click goes all the way.
+    a.stopsClicks = false;
+    a.routeClick();
+    EXPECT_EQ(executed, std::vector<std::string>{"exeMain: DIALOG.OK();"}) << what;
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "Click"), enabled ? 1 : 0) << what;
+    conns_.clear();
+    forms::resetFormsForTests();
+  }
+}
+
 TEST_F(Contract, EmptyScriptsReachNobodyAndTheExecutorRaisesWhatItIsGiven) {
   // The probe is placed with its default, an empty script, so the click has nothing to hand over.
   auto f = load({probe("ctlA"), executor("exeMain")});
